Some checks on the bundled sample card can pass without checking anything, or fail with a misleading message. The render test passes for a card without pages, and it accepts a page that has lost its size because the bitmap is compared only with the page itself. In the file name scan, a missing card file is reported only as a count of zero, and a <FileName> with no closing tag after it swallows the rest of its stream. Each of these cases should fail and say what is wrong, because these tests guard the first card format. Both committed cards must still pass.

The weakest check is in the render test. Its loop runs up to `doc.PageCount()`, and nothing before the loop says what that count should be. If the sample card loads with zero pages, the body never runs and the test is green. That is the situation in which a test of the bundled card ought to be loudest. The page list test does assert a count of 3, but the render test should not depend on another test failing beside it.

The second problem sits inside the same loop. The bitmap's width and height are compared with `int(page.PageWidth())` and `int(page.PageHeight())`, so the page is measured against itself. Suppose the front page lost its size and reported 0 by 0. The render would then probably give an empty bitmap, and both comparisons would hold as 0 equals 0. The comment above them already says that the front page gives 105 by 148 pixels, but no check there holds the bitmap to those numbers.

It gets worse on the next line, because those comparisons are `EXPECT_EQ` and the test carries on to `bmp.Pixel(1, 1)` whatever they find. `Pixel` is documented as unchecked access, with the caller responsible for staying inside the bitmap. For an empty bitmap that is a read outside the pixel buffer, so a broken card could crash the test or give a random verdict. The size checks have to stop the test before any pixel is read, which is what `ASSERT_EQ` does.

To compare with known sizes, the render test needs the table that the page list test keeps in its own body: 105 by 148 for "Vorderseite" and "Rückseite", 210 by 148 for "Innenseite". I could write the three sizes out a second time, but then the two tests could drift apart. I prefer to move the table to namespace scope as `kSamplePages` and let both tests read it. The count comes from `std::size`, so the literal 3 disappears from the assertion and from the loop bound, and `<iterator>` is included for it.

The name scan has two faults of its own. The first concerns a card file that is not there. `TvqStorage::LoadFromFile` leaves the container empty without an error in that case. The scan then walks no streams and ends with a `names` count of 0, so the test does fail, but the failure only says that 0 is not greater than 0 for that card. Whoever reads it will start looking for lost `<FileName>` elements when the real trouble is a wrong path or a missing file. I check `StreamCount()` directly after loading, report an empty container in plain words, and continue with the next card.

The second fault is the name without a closing tag. The present code computes `text.find(close, from) - from`, and when nothing is found this is `npos - from`, a huge length that `substr` cuts at the end of the stream. The existing comment admits this. The result is a verdict on text that is not a name, and it can go wrong in both directions.

Take a stream holding `<FileName>photo.jpg` and nothing more. Here `from` is 10 and the name comes out as `photo.jpg`. It is counted, it has no slash, and the truncated element passes. Now take `<FileName>photo.jpg</Page>`. The name becomes `photo.jpg</Page>`, whose slash belongs to another tag, so the test claims to have found a path. With the new lines both streams fail in the same way, with a message that gives the card, the stream and the missing closing tag.

After such a failure the scan can leave the stream. If no closing tag follows this position, none follows any later one either, so going on would only repeat the message for each remaining element. I keep the search step of one character past the last match, because it works for closed names and changing it would gain nothing here. The slash check and the count are also the same for every name that is closed.

The committed cards should pass all of this. The slash check passes on them today, and an unclosed name in an XML part would almost certainly drag a later closing tag, and so a slash, into the name. The count above zero already implies that each container has streams. For the pixel sizes, the page list test holds the pages to the same table values, and the bitmap already has to match the truncated page size. The only assumption left is that the widths and heights are stored as whole numbers, which the comment about 105 by 148 pixels supports.

One consequence of `ASSERT_EQ` in the render loop is that a wrong size on the first page hides the results of the later ones. I accept that: the test is red anyway, and the message carries the page's name from the table. In the scan I use `ADD_FAILURE` with `continue` or `break` instead, because the two cards are independent and a fault in one should not keep the other from being examined.

In the page list test the assertions themselves stay as strict as they are. Name, width, height, default flag and a shape count above zero are still checked for every row, now through a reference into the shared table. The comment on front, back and inside page moves along with the table it describes, and the scan's comment has to change because the rest of the stream is no longer taken as a name. Everything stays inside the tests, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 // stay readable and keep the first card format's pages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kSample = std::string(KARTOLINO_SOURCE_DIR) + "/assets/samples/beispielkarte.wqx";
+
+// The pages the sample card must have, in order. Front and back are the 105 by 148 default page.
+// The inside page has twice the width and is not a default page.
+struct SamplePage {
+  const char* name;
+  float width, height;
+  bool defaultPage;
+};
+const SamplePage kSamplePages[] = {
+    {"Vorderseite", 105, 148, true},
+    {"Innenseite", 210, 148, false},
+    {"Rückseite", 105, 148, true},
+};
+const int kSamplePageCount = static_cast<int>(std::size(kSamplePages));
 
 // The check is run in-process on both committed cards, and its stderr is shown for a card that
 // does not pass.
@@ -36,16 +51,26 @@
        {kSample, std::string(KARTOLINO_SOURCE_DIR) + "/assets/samples/benchmark.wqx"}) {
     TvqStorage storage;
     storage.LoadFromFile(card);
+    // A missing file leaves the storage empty without an error.
+    if (storage.StreamCount() == 0) {
+      ADD_FAILURE() << card << ": the file is missing or holds no streams";
+      continue;
+    }
     int names = 0;
     for (int i = 0; i < storage.StreamCount(); ++i) {
       const std::vector<uint8_t> bytes = storage.ReadStream(storage.StreamNames(i));
       const std::string text(bytes.begin(), bytes.end());
       const std::string open = "<FileName>", close = "</FileName>";
-      // The next search starts one character past the last match. If no closing tag follows,
-      // substr takes the rest of the stream as the name.
+      // The next search starts one character past the last match. If no closing tag follows, there
+      // is no name to check, here or later in the stream: that is a failure of its own.
       for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t from = at + open.size();
-        const std::string name = text.substr(from, text.find(close, from) - from);
+        const size_t end = text.find(close, from);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << card << ": no " << close << " follows in " << storage.StreamNames(i);
+          break;
+        }
+        const std::string name = text.substr(from, end - from);
         ++names;
         EXPECT_EQ(name.find('/'), std::string::npos) << card << ": " << name;
       }
@@ -59,27 +84,16 @@
   doc.LoadFromFile(kSample);
   // The card is in format 0, as read from its file by card::ReadCardFormatIndex.
   EXPECT_EQ(card::ReadCardFormatIndex(kSample), 0);
-  struct Row {
-    const char* name;
-    float width, height;
-    bool defaultPage;
-  };
-  // Front and back are the 105 by 148 default page. The inside page has twice the width and is not
-  // a default page.
-  const Row rows[] = {
-      {"Vorderseite", 105, 148, true},
-      {"Innenseite", 210, 148, false},
-      {"Rückseite", 105, 148, true},
-  };
-  ASSERT_EQ(doc.PageCount(), 3);
-  for (int p = 0; p < 3; ++p) {
+  ASSERT_EQ(doc.PageCount(), kSamplePageCount);
+  for (int p = 0; p < kSamplePageCount; ++p) {
+    const SamplePage& expected = kSamplePages[p];
     TdtpPage& page = *doc.Pages(p);
     page.EnsureLoaded();
-    EXPECT_EQ(page.Name(), rows[p].name);
-    EXPECT_FLOAT_EQ(page.PageWidth(), rows[p].width) << rows[p].name;
-    EXPECT_FLOAT_EQ(page.PageHeight(), rows[p].height) << rows[p].name;
-    EXPECT_EQ(page.IsDefaultPage(), rows[p].defaultPage) << rows[p].name;
-    EXPECT_GT(page.ShapeCount(), 0) << rows[p].name;
+    EXPECT_EQ(page.Name(), expected.name);
+    EXPECT_FLOAT_EQ(page.PageWidth(), expected.width) << expected.name;
+    EXPECT_FLOAT_EQ(page.PageHeight(), expected.height) << expected.name;
+    EXPECT_EQ(page.IsDefaultPage(), expected.defaultPage) << expected.name;
+    EXPECT_GT(page.ShapeCount(), 0) << expected.name;
   }
   EXPECT_FLOAT_EQ(doc.DefaultPageWidth(), 105);
   EXPECT_FLOAT_EQ(doc.DefaultPageHeight(), 148);
@@ -88,14 +102,17 @@
 TEST(SampleCard, PagesRenderOnTheirPaper) {
   TdtpDocument doc;
   doc.LoadFromFile(kSample);
-  for (int p = 0; p < doc.PageCount(); ++p) {
+  // A card without pages must not pass by leaving the loop nothing to check.
+  ASSERT_EQ(doc.PageCount(), kSamplePageCount);
+  for (int p = 0; p < kSamplePageCount; ++p) {
+    const SamplePage& expected = kSamplePages[p];
     TdtpPage& page = *doc.Pages(p);
     TBitmap32 bmp;
     // At scale 1.0 the bitmap has as many pixels as the page has units, so the front page gives
-    // 105 by 148 pixels.
+    // 105 by 148 pixels. A wrong size ends the test, because Pixel does not check its bounds.
     cli::RenderPageAsPrinted(page, 1.0f, bmp);
-    EXPECT_EQ(bmp.Width(), int(page.PageWidth()));
-    EXPECT_EQ(bmp.Height(), int(page.PageHeight()));
+    ASSERT_EQ(bmp.Width(), int(expected.width)) << expected.name;
+    ASSERT_EQ(bmp.Height(), int(expected.height)) << expected.name;
     // Coloured paper, not the white of the sheet around it.
     EXPECT_NE(bmp.Pixel(1, 1), 0xFFFFFFFFu) << page.Name();
     EXPECT_EQ(bmp.Pixel(1, 1) >> 24, 0xFFu) << page.Name();
